While scanning for plug-ins, one "*.dll" that is damaged, built for another architecture or missing a dependency can make Windows put up a modal error box, and the scan waits for a click. Such libraries should be skipped without a box, with the process's own error handling otherwise unchanged.

The scan calls LoadLibraryA on each match that is not a directory and treats a null module as "not a plug-in", moving on with continue. That check only runs once LoadLibraryA has returned. Under the default error mode, the Windows loader can report a bad image or a missing dependency in a modal box first, so the user has to dismiss a message about a file that the code is about to skip anyway. Nothing around the call sets the error mode, so the outcome depends on whatever mode the process happens to have.

Windows controls these boxes through SetErrorMode with SEM_FAILCRITICALERRORS. I want the flag in force only for the load itself, so a small helper next to entry_point sets it, loads the library and puts the old mode back. Setting it once for the whole process would be shorter, but it would also silence critical-error boxes in unrelated parts of the program. A per-thread mode would be narrower still, but it needs a newer Windows API level, and I would have to check that the build targets one.

SetErrorMode replaces the whole mode and returns the previous one, so the helper calls it a second time to combine the caller's flags with the new one. With a previous mode of 0, a corrupt library can raise a box today; with the helper, the load runs under 0x0001, returns null, and the mode goes back to 0. With a previous mode of 0x8000, the load runs under 0x8001 and 0x8000 is restored afterwards. LoadLibraryA reports failure by its return value, so a plain restore after it is enough.

The mode is process-wide, so other threads share it for the length of one load, and a mode that a library sets in its own start-up code is overwritten by the restore. I accept both. A test should put a text file named like a library in the scanned folder, then check that it is skipped and that the error mode is the same before and after the scan.

@@ -20,6 +20,20 @@
 {
   // Through a generic function pointer, which converts to any other.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Loads a library without the loader's message box for a damaged file or a missing dependency:
+// the scan meets files that were never meant as plug-ins, and a null module says enough.
+HMODULE load_quietly(const char* path)
+{
+  // SetErrorMode replaces the whole mode and returns the old one, so the second call is needed to
+  // keep the flags that were already set.
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryA(path);
+  // The mode belongs to the whole process, so it is changed for this one load only.
+  SetErrorMode(previous_mode);
+  return module;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     }
     // By its full path: a bare name would let the platform's search order
     // pick a library of the same name from elsewhere.
-    HMODULE module = LoadLibraryA(finder.GetFilePath());
+    HMODULE module = load_quietly(finder.GetFilePath());
     if (module == nullptr) {
       continue;
     }
